When a thread asks for a FileLock on a file or folder that it already keeps locked through another FileLock, it waits out the whole timeout and is told that another run is to blame. It should fail at once with STG_E_LOCKVIOLATION, saying that this run already has it in use.

After a failed flock the constructor looks for a stop request, then at the timeout, and otherwise sleeps 20 ms and tries again. It does not ask who holds the lock. flock also keeps apart two opens within one process, so a thread that meets its own earlier lock polls for something only it can release. The header already promises an immediate failure for this case, and FileLock has the members file_ and holder_ for it, but the constructor and destructor do not use them.

I record each lock once it is obtained, using fstat on the open descriptor for the identity, and remove the record in the destructor. The record needs holder_ because the object may be destroyed on another thread. The removal comes before close: a record that outlived the lock could cause a false refusal, while one removed slightly early costs at most another try. Refusing before flock is called would be simpler, but it would break a thread that takes two shared locks on one file, which works today. So I ask lock_held_by_this_thread only when flock fails with EWOULDBLOCK. I read errno before stop_requested, which may change it, and raise after the stop check, so a stopped run still gets E_ABORT.

Take a thread that holds an exclusive lock on a geodatabase folder and asks again with file_gdb_lock_timeout. Today it polls for 60000 ms and then gets STG_E_LOCKVIOLATION blaming another run. With the check it gets the same code after the first failed try, with "is already in use by this run". With a zero timeout only the text differs. A lock held by another thread or process is still waited for.

Callers of lock_held_by_this_thread will now see these locks too. It still has to be checked that the registry counts two shared locks by one thread separately and builds its identity from the same device and inode numbers. Tests should pin down the immediate refusal, two shared locks on one thread, and a fresh lock succeeding after the first is destroyed. An fstat failure closes the descriptor and raises E_FAIL.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -90,10 +91,17 @@
             close(descriptor_);
             raise(E_FAIL, L"Cannot lock '" + com::path_text(path) + L"'.");
         }
+        // Asked before anything else can change errno.
+        const bool held_here = errno == EWOULDBLOCK && lock_held_by_this_thread(path);
         if (stop_requested()) {
             close(descriptor_);
             raise(E_ABORT, L"The run was stopped while it waited " + waited() + L" s for another run to finish with " +
                                lowered_first(what) + L".");
+        }
+        // This thread cannot give up its other lock while it waits here.
+        if (held_here) {
+            close(descriptor_);
+            raise(STG_E_LOCKVIOLATION, what + L" is already in use by this run, so waiting would not free it.");
         }
         // Tested after a failed try, so even a zero timeout gets one attempt.
         if (std::chrono::steady_clock::now() - start >= timeout) {
@@ -108,13 +116,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted by identity, so this thread's lock is found whatever path names the file.
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0) {
+        close(descriptor_);
+        raise(E_FAIL, L"Cannot identify '" + com::path_text(path) + L"' to note its lock.");
+    }
+    file_ = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    holder_ = std::this_thread::get_id();
+    note_lock_held(file_, holder_);
 }
 
 FileLock::~FileLock()
 {
     // Closing the descriptor is what gives the lock up; there is no separate unlock.
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        // The note goes first: one that outlived the lock could refuse a lock that is free.
+        note_lock_released(file_, holder_);
         close(descriptor_);
+    }
 }
 
 std::wstring recover_interrupted_transaction(const fs::path& gdb)
